Text labels in our dialogs can mark a letter with an ampersand, as in "&Name:", but the dialog manager does nothing with it. Pressing Alt and that letter should move the focus to the field the label describes, meaning the next tab stop after the label, even while the user is typing in another field. Users who work from the keyboard otherwise have to press Tab through the whole dialog. Use the label texts as they stand once WM_INITDIALOG has run. If the label or its field is disabled or hidden, beep and leave the focus alone. These Alt keys then belong to the dialog.

The comment at the top of the file lists the keys this dialog manager covers: Tab order, Enter to the default button, Escape and Close to IDCANCEL. Label letters are missing from that list. At the end of CreateFromTemplate, the dialog has received WM_INITDIALOG, the first tab stop may get the focus, and the handle is returned. That sequence gives a label's marked letter no meaning.

Take a dialog whose controls are, in order, a label "&Name:", an edit control with id 101, a label "&Title:", an edit control with id 102 and an OK button. The focus starts in 101 and the user presses Alt+T. Today the dialog manager has no rule for that key, so the focus stays in 101 and the only way on is Tab. With the new code, the same key should put the focus in 102.

The obvious place for this seems to be keyPressEvent in DialogWidget, but its comment says that it receives the keys that no control took. A label key matters most while an edit control has the focus, and an edit control may well take Alt and a letter as text, depending on the desktop. I don't want the feature to depend on that. A QShortcut is matched by Qt before the key press is delivered to the focused widget, so it works from any control in the dialog.

Setting a buddy on a QLabel would be another way. That relies on the static control really being a QLabel, which this file doesn't establish, and it could also change how the label draws its text. A shortcut owned by the dialog widget needs to know nothing about the label's widget. Because the dialog widget is its parent, it is deleted together with the dialog.

The keys have to be bound at the right moment. Many dialog procedures fill in or replace label texts during WM_INITDIALOG, so reading the template texts would bind the wrong letters in those dialogs. I therefore call BindLabelKeys after WM_INITDIALOG has been sent and the initial focus has been set. A label whose text changes later keeps the key it had at that point, and the task asks for exactly that.

LabelKey decides whether a control contributes a key at all. Only controls of the Static class count, so an ampersand in the contents of an edit control binds nothing. An SS_ICON static is skipped because its text is no label. A static with SS_NOPREFIX is skipped too, because that style says its ampersands are meant literally. The constant isn't declared in our headers, so I write its value, 0x0080, with the name in a comment.

For the text, I ask the window through GetWindowTextLength and GetWindowText instead of reading the record's text field. The record's copy is probably the same, but the window's answer is the one a program expects after SetWindowText. These calls can run message handlers, so BindLabelKeys works on a copy of the children list and looks the dialog up again by handle for each control that contributes a key. If the dialog has gone by then, it stops.

QKeySequence::mnemonic does the parsing. It turns "&Name:" into Alt+N and treats a doubled ampersand as a literal one. One result of it is unwanted: "Size & position" has a space after the ampersand, so the sequence comes back as Alt+Space, the usual key for a window's system menu. LabelKey replaces that result with an empty sequence, and BindLabelKeys makes no shortcut for an empty one. On platforms where Qt disables mnemonics, the sequence is empty as well, so nothing is bound there.

The target is worked out when the key is pressed and not when it is bound. FollowLabel finds the label in the dialog's children, which the window record keeps in creation order, and takes the first non-static control after it that has WS_TABSTOP. In the example, the children have indexes 0 to 4, "&Title:" is at index 2, and the search stops at index 3, which is edit control 102. Pressing Alt+N finds index 0 and stops at index 1, which is edit control 101.

A label with no tab stop after it does nothing, and neither does one that has since been destroyed, because the search then ends at the end of the list. If the label or the target is disabled or hidden, I beep and leave the focus where it is. The comment on SendCommand describes the same answer for a command whose control is disabled, so the dialog stays consistent. Skipping ahead to some later control would put the user's typing into a field that the label doesn't describe.

For the focus change itself, I call setFocus on the target's client widget with Qt::ShortcutFocusReason instead of the SetFocus function. Qt widgets can tell a keyboard move from a programmatic one by this reason, and a QLineEdit selects its contents for a shortcut as it does for Tab. Whether our edit control shows that depends on its widget, but the reason is the accurate one in any case.

Two labels can mark the same letter. Qt then emits activatedAmbiguously instead of activated and moves to the next matching shortcut with each press. I connect both signals to the same handler, so such labels take turns. With only activated connected, a duplicate letter would make both labels dead, and nothing would tell the dialog's author why.

One consequence is visible to programs: an Alt combination that a label claims goes to the shortcut, so the focused control probably no longer receives it as WM_SYSKEYDOWN. That is the point of the feature, and it affects only letters that a label marks. The framework opens its dialogs through DialogBoxParam and CreateDialogParam with AfxDlgProc, and neither signature changes. Both probably reach CreateFromTemplate, so modal and modeless dialogs should gain the keys alike.

A test should build the five-control dialog, press Alt+T with the focus in 101 and expect GetFocus to be 102, then press Alt+N and expect 101 again. Disabling 102 first should leave the focus in 101 and raise BeepCount(0) by one. A label rewritten to "&Heading:" during WM_INITDIALOG should answer to Alt+H and not to its template letter. Labels reading "Size & position" and "Q&&A" should bind nothing.

@@ -1,5 +1,6 @@
 // Dialogs: windows built from templates in dialog units, and the dialog manager's keys (Tab order,
-// Enter to the default button, Escape and Close to IDCANCEL) and its modal loop.
+// Enter to the default button, Escape and Close to IDCANCEL, Alt and a label's marked letter to the
+// control after the label) and its modal loop.
 #include "platform/user/Window.h"
 
 #include "platform/gdi/Gdi.h"
@@ -9,7 +10,11 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace platform::user {
 namespace {
@@ -31,6 +36,18 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Makes key move the focus to the control that label describes. The shortcut belongs to this
+    // widget and goes with it. Qt matches shortcuts before the focused control gets the key, so
+    // this works from an edit control too.
+    void AddLabelKey(HWND label, const QKeySequence& key)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        const auto follow = [this, label] { FollowLabel(hwnd, label); };
+        connect(shortcut, &QShortcut::activated, this, follow);
+        // Labels that mark the same letter take turns: Qt moves to the next one at each press.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, follow);
+    }
+
 protected:
     // Keys that no control took: the dialog manager's.
     void keyPressEvent(QKeyEvent* e) override
@@ -73,6 +90,31 @@
         return HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<std::uintptr_t>(def)) : IDOK;
     }
 
+    static bool IsUsable(HWND control) { return IsWindowEnabled(control) && IsWindowVisible(control); }
+
+    // Focuses the first tab stop after the label, in creation order. It is looked up at each press,
+    // because the program may have disabled, hidden or destroyed controls since the last one.
+    static void FollowLabel(HWND hDlg, HWND label)
+    {
+        const WindowRecord* r = Find(hDlg);
+        if (r == nullptr) return;
+        const auto isTabStop = [](HWND control) {
+            const WindowRecord* c = Find(control);
+            return c != nullptr && c->client != nullptr && c->windowClass->kind != WindowClass::Kind::Static &&
+                   (c->style & WS_TABSTOP) != 0;
+        };
+        const auto end = r->children.end();
+        const auto target = std::find_if(std::find(r->children.begin(), end, label), end, isTabStop);
+        if (target == end) return;
+        // Going on to a later control would focus one that the label does not describe.
+        if (!IsUsable(label) || !IsUsable(*target)) {
+            MessageBeep(0);
+            return;
+        }
+        // The reason tells the control that the keyboard brought the focus, as with Tab.
+        Find(*target)->client->setFocus(Qt::ShortcutFocusReason);
+    }
+
     // A disabled control blocks its command with a beep. A missing control does not: the command
     // goes out with a null lParam, so Escape works in a dialog without a Cancel button.
     static void SendCommand(HWND hDlg, int id)
@@ -115,6 +157,40 @@
 QRect PixelRect(const DialogState& d, int x, int y, int cx, int cy)
 {
     return QRect(MulDiv(x, d.baseX, 4), MulDiv(y, d.baseY, 8), MulDiv(cx, d.baseX, 4), MulDiv(cy, d.baseY, 8));
+}
+
+// The Alt key that a label's text marks: "&Name:" gives Alt+N. Empty for any other control and for
+// a label without a marked letter.
+QKeySequence LabelKey(HWND control)
+{
+    const WindowRecord* c = Find(control);
+    if (c == nullptr || c->windowClass->kind != WindowClass::Kind::Static) return {};
+    // The text of an icon is no label, and SS_NOPREFIX means that ampersands are literal.
+    if ((c->style & SS_TYPEMASK) == SS_ICON || (c->style & 0x0080 /* SS_NOPREFIX */) != 0) return {};
+    // One character more than the length, for the terminating null.
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
+    const int length = GetWindowText(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    // Qt reads "&&" as a plain ampersand, but it takes "Size & position" for Alt+Space, which
+    // belongs to the system menu.
+    const QKeySequence key = QKeySequence::mnemonic(ToQString(text));
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Gives the dialog the keys of its labels, from the texts that they have now.
+void BindLabelKeys(HWND hDlg)
+{
+    const WindowRecord* r = Find(hDlg);
+    if (r == nullptr) return;
+    // Reading a text sends messages, so the list is copied and the dialog looked up again.
+    const std::vector<HWND> controls = r->children;
+    for (const HWND control : controls) {
+        const QKeySequence key = LabelKey(control);
+        if (key.isEmpty()) continue;
+        r = Find(hDlg);
+        if (r == nullptr) return;
+        if (auto* w = dynamic_cast<DialogWidget*>(r->widget.data())) w->AddLabelKey(control, key);
+    }
 }
 
 // Makes the dialog window and its controls; WM_INITDIALOG has run when it returns.
@@ -187,6 +263,8 @@
     // A procedure that returns FALSE has chosen the focus itself, so it is left alone.
     if (SendMessage(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam) != FALSE && firstTabStop != nullptr)
         SetFocus(firstTabStop);
+    // Only now, because the procedure may have replaced label texts during WM_INITDIALOG.
+    BindLabelKeys(hDlg);
     return IsWindow(hDlg) ? hDlg : nullptr;
 }
 
